When a USB upgrade ends early, the reason given to the technician says too little. A refusal by the device comes with no reason at all. A missing answer gives only the time limit, the same whether the report never left the host or left and went unanswered. A stop on request does not say how far the job had got. For these three endings, the reason should name the last report involved and, once image data is going out, how many chunks the device took. Today's wording should stay as the start of the reason, and the window log must not change.

The job has two channels to its host. `AppendLog` carries the fixed texts of the window log, and `Diagnose` carries the reason in words for a technician, which the command line shows when asked to. The weakness is in the second channel. Three ways of ending a job early say little or nothing there, although the job knows exactly where it stands.

The refusal is the worst case. When the loop reaches `kStateAbort`, it returns `log_text::kUpdatingAbort` and calls `Diagnose` nowhere on that path. While the job listens after the last chunk, it takes a reply and checks `Refused()`, and that path also returns the bare abort text. From the reason alone, a technician therefore cannot tell a device that rejects the image size from one that gives up in the middle of the data.

The missing answer has a different gap. `Exchange` returns `Exchanged::NoAnswer` when `send()` fails, and the loop turns `NoAnswer` into `DeviceGone()`, whose reason holds only the wait limit. A report that never leaves the host points to the link, while a report that goes out and meets silence points to the device. Both now read the same. I add `Exchanged::NotSent` for the first case and pass the outcome to `DeviceGone`, so the two endings share their log text and differ only in the reason.

To name a report, I need to know which one is involved. Each pass of the loop picks its report from `slot_.state`, but the listener can store a new state at any time, so reading the state again after a failure is unreliable. I therefore copy the state into `step_` once, switch on that copy, and let it stand for the report that is due.

The obvious alternative is to pass a label to each `Exchange` call. That touches every call and repeats what the switch already decides. Keeping the step as a number and translating it only when a job fails is smaller, and it builds no string for the chunks that go through normally.

There is one trap in the timing. `Exchange` looks at `slot_.refused` before it sends, so a refusal can be found while the next report is still unsent. That refusal cannot concern the report that is about to go. For this reason `sentStep_` takes the value of `step_` only after the refusal and cancel checks, directly before `send()`. If the job ends at one of those checks, `sentStep_` still names the report before.

The chunk counter needs the same care. Today `++chunksSent_` runs before `Exchange` is called, so a refusal found at that early check would be blamed on a chunk that never went out. I move the increment into the lambda that sends the chunk. The check at the top of the loop, which compares `chunksSent_` with 0, still works: once a chunk has been answered, the counter has been raised. When `Exchange` returns before sending, a cancel leaves the loop, and a refusal sets `kStateAbort`, which that check lets through.

How much the device took is a separate number from how much was sent. I count a chunk in `chunksTaken_` only when the exchange ends as `Answered`, the state is `kStateSendData` and `Refused()` is false. The last condition matters because the refusal is latched: a "5" that follows an "8" may put the state back, but the chunk must not be counted as taken.

I choose the refusal wording so that it holds in every order of events. The text says that the device refused the update after a given report was sent, not that it refused that report. Suppose chunk 16 is answered with "5" and an "8" arrives before chunk 17 goes out. The reason then reads that the update was refused after chunk 16 was sent and that 16 chunks were taken. A claim that chunk 16 was refused would contradict that count.

Take a job with a wait limit of 2000 ms, 40 blocks and, for the example, 8 chunks per block, which makes 320 chunks. Chunk 17 goes out and no answer comes. The present lines give "no answer from the device within 2000 ms". The new lines give "no answer from the device within 2000 ms: chunk 17 of 320 was sent but not answered; the device took 16 of 320 chunks and may not hold the whole image". If the send itself fails, the middle part reads "chunk 17 of 320 did not go out".

Now take a refusal in answer to the size report in the same job. The present lines produce no reason. The new lines give "the device refused the update after the image size was sent", and the chunk count is left out because `chunksSent_` is 0. A stop requested before the first report reads "stopped on request before anything was sent", which tells the operator that this job has sent the device nothing.

The hint about the whole image is deliberately cautious. If the answer to the last chunk is lost, the device may well hold everything, so the text says "may not" and appears only while `chunksTaken_` is below the total. When a refusal or a stop comes during the final listening period, all 320 chunks in the example count as taken and the hint is absent.

I keep the old sentences as the beginning of the new ones, so a reader or script that looks for "stopped on request" or "no answer from the device within" still finds it. A comparison against the complete old string would no longer match, and the extra reason on a refusal is also new to whoever collects them. The `AppendLog` calls and the returned texts are the same as before, so the window log does not move. No report to the device changes either.

A test should drive the job with a link that refuses at a chosen point and check the reason for the size step, for a middle chunk, and after the last chunk. It should also cover a send that fails against a send that is never answered, and a cancel before the first report. The most valuable case is a "5" followed at once by an "8", because that one pins down that the named chunk is the last one actually sent.

@@ -78,7 +78,8 @@
 
  private:
   // How an exchange of one report and its answer ended.
-  enum class Exchanged { Answered, Refused, NoAnswer, Cancelled };
+  // NotSent: the report itself did not go out, so no answer could come.
+  enum class Exchanged { Answered, Refused, NotSent, NoAnswer, Cancelled };
 
   // The steps up to the final message, which it returns. The state is read
   // anew after every step: the device's last reply says what comes next.
@@ -90,7 +91,10 @@
       // not hold what the job went on to send.
       if (chunksSent_ > 0 && slot_.state != kStateSendData && slot_.state != kStateAbort) return OutOfStep();
       Exchanged exchanged = Exchanged::Answered;
-      switch (slot_.state) {
+      // One look at the state decides both what is sent and how a failure
+      // names it, whatever the listener stores meanwhile.
+      step_ = slot_.state;
+      switch (step_) {
         case kStateStart:
           if (const std::string path = host_.GetImagePathText(); !OpenImageFile(job_.kind, path)) {
             host_.Diagnose(DescribeImageOpenFailure(path));
@@ -144,17 +148,22 @@
             const std::uint8_t* chunk = block_.data() + chunkIndex_ * kHidChunkSize;
             chunkIndex_ = (chunkIndex_ + 1) % kChunksPerBlock;
             const auto sentAt = Clock::now();
-            ++chunksSent_;
-            exchanged = Exchange([&] { return SendHidChunk(link_, chunk, waitLimit_); });
+            exchanged = Exchange([&] {
+              // Counted only here: a refusal that Exchange finds before it
+              // sends came after the chunk before this one.
+              ++chunksSent_;
+              return SendHidChunk(link_, chunk, waitLimit_);
+            });
             slowestChunkAnswer_ = std::max(slowestChunkAnswer_, Clock::now() - sentAt);
+            if (exchanged == Exchanged::Answered && slot_.state == kStateSendData && !Refused()) ++chunksTaken_;
           }
           break;
         case kStateAbort:
-          return log_text::kUpdatingAbort;
+          return DeviceRefused();
         default:  // kStateSuccess is handled where it is reached
           return log_text::kUpdatingAbort;
       }
-      if (exchanged == Exchanged::NoAnswer) return DeviceGone();
+      if (exchanged == Exchanged::NotSent || exchanged == Exchanged::NoAnswer) return DeviceGone(exchanged);
       if (exchanged == Exchanged::Cancelled) return Stopped();
       if (exchanged == Exchanged::Refused || Refused()) slot_.state = kStateAbort;
     }
@@ -173,7 +182,10 @@
       if (slot_.refused) return Exchanged::Refused;
     }
     if (Cancelled()) return Exchanged::Cancelled;
-    if (!send()) return Exchanged::NoAnswer;
+    // Not before the checks above: what ends the job there came after the
+    // report before this one.
+    sentStep_ = step_;
+    if (!send()) return Exchanged::NotSent;
     const auto deadline = Clock::now() + waitLimit_;
     for (;;) {
       if (Cancelled()) return Exchanged::Cancelled;
@@ -215,7 +227,7 @@
       if (Cancelled()) return Stopped();
       if (TakeReplies()) {
         slot_.state = kStateAbort;
-        if (Refused()) return log_text::kUpdatingAbort;
+        if (Refused()) return DeviceRefused();
         host_.Diagnose("the device answered once more after the last chunk: a doubled or late reply was "
                        "counted as an answer, so the device may not hold the whole image");
         host_.AppendLog(log_text::kDeviceDoesNotAnswer);
@@ -234,7 +246,7 @@
   bool Cancelled() const { return cancel_ && cancel_->Cancelled(); }
 
   const char* Stopped() {
-    host_.Diagnose("stopped on request");
+    host_.Diagnose("stopped on request " + Position());
     slot_.state = kStateAbort;
     return log_text::kUpdatingAbort;
   }
@@ -255,8 +267,50 @@
     }
   }
 
-  const char* DeviceGone() {
-    host_.Diagnose("no answer from the device within " + std::to_string(waitLimit_.count()) + " ms");
+  std::size_t ImageChunks() const { return image_.blockCount * kChunksPerBlock; }
+
+  // The report sent last, in words for a technician.
+  std::string SentReportName() const {
+    switch (sentStep_) {
+      case kStateStart: return job_.firstCommand == kHello ? "the hello" : "the version request";
+      case kStateVersionReceived: return "the hello";
+      case kStateSelectTarget: return "the target command";
+      case kStateSendSize: return "the image size";
+      case kStateSendData:
+        return "chunk " + std::to_string(chunksSent_) + " of " + std::to_string(ImageChunks());
+      default: return "the last report";
+    }
+  }
+
+  // How much of the image the device took; empty before any image data.
+  std::string ChunksTaken() const {
+    if (chunksSent_ == 0) return {};
+    std::string text =
+        "; the device took " + std::to_string(chunksTaken_) + " of " + std::to_string(ImageChunks()) + " chunks";
+    if (chunksTaken_ < ImageChunks()) text += " and may not hold the whole image";
+    return text;
+  }
+
+  // How far the job had got when it was ended.
+  std::string Position() const {
+    if (sentStep_ == kNothingSent) return "before anything was sent";
+    return "after " + SentReportName() + " was sent" + ChunksTaken();
+  }
+
+  // Says "after" a report, not that this report was refused: the refusal may
+  // follow a "5" for the same chunk.
+  const char* DeviceRefused() {
+    host_.Diagnose("the device refused the update " + Position());
+    slot_.state = kStateAbort;
+    return log_text::kUpdatingAbort;
+  }
+
+  // `exchanged` is NotSent or NoAnswer.
+  const char* DeviceGone(Exchanged exchanged) {
+    const std::string outcome =
+        exchanged == Exchanged::NotSent ? " did not go out" : " was sent but not answered";
+    host_.Diagnose("no answer from the device within " + std::to_string(waitLimit_.count()) + " ms: " +
+                   SentReportName() + outcome + ChunksTaken());
     slot_.state = kStateAbort;
     host_.AppendLog(log_text::kDeviceDoesNotAnswer);
     return log_text::kUpdatingAbort;
@@ -286,6 +340,12 @@
   std::uint32_t blockCounter_ = 0;
   std::size_t chunkIndex_ = 0;
   std::uint32_t chunksSent_ = 0;
+  // Of those, the ones answered "5" with no refusal.
+  std::uint32_t chunksTaken_ = 0;
+  static constexpr int kNothingSent = -1;
+  // The state whose report is due, and the state whose report was sent last.
+  int step_ = kStateStart;
+  int sentStep_ = kNothingSent;
   // The slot's reply count when the job last took the replies.
   std::uint64_t taken_ = 0;
   Clock::duration slowestChunkAnswer_{};
